The drop-down list page of the gallery shows open lists only at the default row height, always with items in them, and no sample points at the scroll bar. Anyone checking how the control paints has no sample of an open list without items, of taller rows, of the big-focus look with its larger icons, or of a scroll bar with the pointer on its thumb.

Add a captioned sample for each of these four states under its own heading, below the present lists. The page may grow taller, but the present samples should keep their places and looks.

This page exists so that someone can look at the drop-down list in its various states without having to bring each one about by hand. Its opening comment lists what the open samples cover: a selection, a hovered row, icons, check boxes and a scroll bar. Several states that YCombo can paint are absent from that list. An open list can be empty, its rows can be taller than the default, it has a big-focus look, and its scroll bar tracks which part lies under the pointer.

These gaps matter because some of the states are awkward to reach otherwise. I know from the control's interface that SetIsDrawBigFocus ignores its argument, so stored data is the only way to switch that look on. The row height can be assigned only in a designer. A gallery control loads stored text just as the main window's controls do, which makes this page a natural place to show both. An empty list that is open also has a size of its own, because OpenHeight counts one row for it.

The first question is where the samples go. The page is kLeft + 4 * kColumnStep + 30 wide, which is 730 pixels and holds four columns. A fifth column and beyond would make it very wide, so a second row of open lists is the better fit. I start it at kListTop + 178 + 60, which is 338. A 178-pixel list in the upper row ends at 278, so the gap leaves room for the caption beneath it and for a heading at 316. The page height goes from 328 to 566, while kBoxTop and kListTop keep their values.

The rectangle helper above the end of the namespace always passes YCombo::kDefaultItemHeight to OpenHeight, which is wrong for a list with taller rows. I could add a top and a row height to it as further defaulted parameters, but the calls for the new row would then have to spell out the width merely to reach them. A small LowerListRect that takes the column, the item count and an optional row height reads better. It also leaves the rectangles of the upper row alone.

The big-focus sample needs a larger picture, since the control takes a small and a big icon for each item. SwatchIcon currently makes a 16 x 16 image and draws a 13 by 13 rounded square at (1, 1). I give it a size that defaults to 16 and draw the square at size - 3. The default therefore yields the same 13 by 13 square as today, and a size of 32 yields one of 29 by 29 with the same margin. Stretching the small swatch would be less work, but a blurred enlargement would hide whether the control really uses the big image.

The tall sample uses 30-pixel rows and three items. Rows start at YComboGeometry::kFirstRowTop, which is 22, so the third row runs from 82 up to 112. The move I send lands at 22 + 2 * 30 + 15, which is 97, in the middle of that row. If the stored row height were not taken up, the rows would be 22 pixels high and 97 would fall below the third and last item, so nothing would be hovered. The sample thus shows a mistake in the stored key quite plainly.

For the scroll bar I want the pointer on the thumb, and I would rather ask the control where the thumb is than write down another number. With twenty items in a 178-pixel list, the thumb length is 118 * 7 / 20 rounded, which is 41, and an unscrolled thumb sits at 40. The move then goes to y 60, 10 pixels in from the right edge. I considered showing a held scroll button instead. The control repeats its step while such a button is held, so a press without a release would probably keep the list scrolling on the page, and a hover is the calmer choice.

The empty sample is the simplest: no items, no selection and no input. The big-focus sample has four rows of 36 pixels, 144 in all, which is less than the 154 pixels of seven default rows, so the new row stays within the 178 pixels I reserve for it. Each caption is placed from the control's own geometry, so I need no second table of row counts that could drift away from the rectangles.

The new lists are placed after all the present ones. The controls are probably named in the order in which they are placed, so the existing names should not shift. The keys itemheight and isdrawbigfocus follow the lower-case property names that the stored text uses, and I still have to check them against what the control reads. I also want to check that the gallery window copes with a page 566 pixels high.

A test for this page should build it and find the four extra controls. It should pin down that the first holds no items, that the second reports an ItemHeight of 30 and a HoverIndex of 2, and that the third reports IsDrawBigFocus with an ItemHeight of 36. The last should report ScrollPart::Thumb as its HoverPart. Comparing the default swatch with its present pixels would guard the one helper I alter that both rows share.

@@ -1,6 +1,7 @@
 // The drop-down list: closed boxes in the three row modes and with the drop button held, then
 // lists shown open in place (as tall as an open list) with a selection, a hovered row, icons,
-// check boxes and a scroll bar. The hovered rows and the held button come from mouse input;
+// check boxes and a scroll bar. A second row of open lists shows an empty one, taller rows, the
+// big-focus look and a hovered scroll bar thumb. What is hovered or held comes from mouse input;
 // the real mouse takes over once the page is shown.
 
 #include <QApplication>
@@ -17,12 +18,14 @@
 namespace {
 
 // Boxes are 150 wide and columns 170 apart, leaving 20 pixels between neighbours; closed boxes sit
-// at y 30 and open lists start at y 100.
+// at y 30 and the two rows of open lists start at y 100 and y 338. The 60 pixels under the 178
+// pixel high upper row hold its notes and the heading of the lower row.
 constexpr int kBoxWidth = 150;
 constexpr int kColumnStep = 170;
 constexpr int kLeft = 20;
 constexpr int kBoxTop = 30;
 constexpr int kListTop = 100;
+constexpr int kLowerListTop = kListTop + 178 + 60;
 
 // The look of a new control, written out as the window's stored data would hold it.
 QString NewLook(const QString& more = {}) {
@@ -63,9 +66,9 @@
     QApplication::sendEvent(combo, &wheel);
 }
 
-// A small coloured square with a light rim, 16 x 16.
-QImage SwatchIcon(QColor color) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// A coloured square with a darker rim, size x size; a small icon unless told otherwise.
+QImage SwatchIcon(QColor color, int size = YCombo::kDefaultIconSize) {
+    QImage image(size, size, QImage::Format_ARGB32);
     // The transparent fill keeps the corners outside the rounded square and the one pixel margin
     // see-through.
     image.fill(Qt::transparent);
@@ -73,7 +76,7 @@
     // The rim is the fill colour darkened by factor 140.
     painter.setPen(color.darker(140));
     painter.setBrush(color);
-    painter.drawRoundedRect(1, 1, 13, 13, 3, 3);
+    painter.drawRoundedRect(1, 1, size - 3, size - 3, 3, 3);
     return image;
 }
 
@@ -106,11 +109,17 @@
                  YComboGeometry::OpenHeight(YCombo::kDefaultItemHeight, items));
 }
 
+// The same for the lower row of open lists, whose rows may have another height.
+QRect LowerListRect(int column, int items, int itemHeight = YCombo::kDefaultItemHeight) {
+    return QRect(kLeft + column * kColumnStep, kLowerListTop, kBoxWidth,
+                 YComboGeometry::OpenHeight(itemHeight, items));
+}
+
 }  // namespace
 
 QWidget* BuildYComboPage() {
-    // Width is 20 + 4 × 170 + 30 = 730; height is 100 + 178 + 50 = 328.
-    QWidget* page = NewPage(QSize(kLeft + 4 * kColumnStep + 30, kListTop + 178 + 50));
+    // Width is 20 + 4 × 170 + 30 = 730; height is 338 + 178 + 50 = 566.
+    QWidget* page = NewPage(QSize(kLeft + 4 * kColumnStep + 30, kLowerListTop + 178 + 50));
     Placer place{page};
 
     // Closed boxes.
@@ -170,5 +179,37 @@
     PlaceNote(page, QStringLiteral("Closed"), QPoint(kLeft, 8));
     // The "Open" heading sits 22 pixels above the lists, at y 78.
     PlaceNote(page, QStringLiteral("Open"), QPoint(kLeft, kListTop - 22));
+
+    // The lower row of open lists. An empty list opens with one blank row.
+    YCombo* empty = place(LowerListRect(0, 0), NewLook(), 0);
+
+    // The pointer goes to the middle of the third row, y 22 + 2 × 30 + 15 = 97.
+    YCombo* tall = place(LowerListRect(1, 3, 30), NewLook(QStringLiteral("itemheight = int 30\n")), 3);
+    tall->SetListIndex(0);
+    SendMouse(tall, QEvent::MouseMove, QPoint(40, YComboGeometry::kFirstRowTop + 2 * 30 + 15));
+
+    // Rows of 36 pixels leave room for the 32 pixel big icons.
+    YCombo* big = place(LowerListRect(2, 4, 36),
+                        NewLook(QStringLiteral("dismode = int 1\nisdrawbigfocus = bool true\n"
+                                               "itemheight = int 36\n")),
+                        0);
+    for (int i = 0; i < 4; ++i)
+        big->AddItem(QString::fromUtf8(kNames[10 + i]), SwatchIcon(swatches[i]),
+                     SwatchIcon(swatches[i], YCombo::kDefaultBigIconSize));
+    big->RecomputeLayout();
+    big->SetListIndex(1);
+
+    // The pointer rests on the middle of the thumb, wherever the layout has put it.
+    YCombo* scroll = place(LowerListRect(3, 20), NewLook(), 20);
+    SendMouse(scroll, QEvent::MouseMove,
+              QPoint(kBoxWidth - 10, scroll->ThumbPos() + scroll->ThumbLength() / 2));
+
+    const YCombo* const lower[] = {empty, tall, big, scroll};
+    const char* const lowerNotes[] = {"no items", "ItemHeight 30, hovered",
+                                      "big focus, ItemHeight 36", "thumb hovered"};
+    for (int column = 0; column < 4; ++column)
+        PlaceNote(page, QString::fromUtf8(lowerNotes[column]),
+                  lower[column]->geometry().bottomLeft() + QPoint(0, 6));
+    PlaceNote(page, QStringLiteral("Open, further states"), QPoint(kLeft, kLowerListTop - 22));
     return page;
 }
